In the "On sort" word tables, a number that is in no row counts as outside the table. A number dropped by mistake therefore looks exactly like a deliberate gap, and a number typed into two rows goes just as unnoticed when the tables are put together. Debug builds should stop with the topic's name when a table does not list the numbers it is meant to, when its sentences are not 0 to 7, or when a sentence of Shops points to a missing shop. The comments on FruitAndVeg, Farm, DepStore and Station should also state their gaps. Words, sentences and release behaviour must stay as they are.

The header comment sets the rule that matters here: NoWord marks an item with a hotspot and no word, while a number in no row is outside the table. So absence carries meaning. If someone retypes a row and loses a number, the result is still a perfectly legal table, and it says that the number does not belong to the topic.

addOutTopics does nothing to tell the two cases apart. It calls each of the twelve builders and assigns the result into texts under its topic id. Whatever the builder returns is accepted, whether a number is missing, listed twice or mistyped. The first sign would probably be a hotspot on a page that shows the wrong word or none, and that is easy to overlook among so many numbers.

The comments help only in part. FruitAndVeg mentions that 41 is in no row but is silent about 31 to 39. Farm explains 30 to 33 and 40 to 63 and leaves the reader to infer 34 to 39. DepStore and Station say nothing about 24 to 29. A maintainer who compares a table with its comment cannot be sure that those gaps are intended, so I state them where they were left out.

For the check, I need a second statement of what each table should contain, independent of the rows. The cheapest form is the one the tables already use, a list of ItemRange runs. Town becomes R(0, 99) and R(101, 103), Transport becomes R(0, 11), 13 and R(15, 22), and a table without gaps such as Road is a single run. ItemRange.h already declares expandItems, which turns such a list into plain numbers in the order listed, so both sides can be compared as vectors of int.

I considered giving only the last number of each topic plus its gaps. That splits one fact in two, and the code would have to subtract one from the other. I also considered deriving the upper end from the table itself, but then losing the final row would shorten the expectation along with the table and go unnoticed. Stating the listed runs directly avoids both problems.

Another candidate is the catalogue, whose topic records carry hotspotItems. I leave it alone, because a hotspot and a table entry are not the same thing: the header comment allows numbers outside the table, and such a number may still have a hotspot. Whether the two lists agree for every topic would have to be checked first. Calling the catalogue while the word tables are being assembled would also tie two parts together that this function keeps apart today.

The comparison collects the numbers from word rows, captioned rows and sign rows, because a topic fills whichever form suits its page. It sorts them and keeps duplicates. Keeping duplicates is important: the expected list has each number once, so a number in two rows makes the vectors differ in the same way as a missing one. Family rows are not collected, because none of these topics uses them. A table that somehow held only such rows would come out empty and fail, which is the right answer here.

Take Station, where the comment gives "un billet" the items 22 and 23 together with hotspot 37, and gives item 20 the hotspots 32 to 36. Suppose 37 is mistyped as 36. Under the present lines the table is assigned without complaint, with 36 in two rows and 37 in none. Under the new lines the sorted numbers end in 35, 36, 36, while the expansion of R(0, 23) and R(30, 37) ends in 35, 36, 37. The assertion fires and names Station. With the table as it should be, both sides are 0 to 23 followed by 30 to 37, and the topic is stored.

The sentences deserve the same treatment, since these topics number theirs 0 to 7. I gather the indexes, sort them and compare them with that run, so a repeated 3 with no 4 is caught as well as a ninth sentence. The order in which the rows are written does not matter to the check, which seems right because each row carries its own index.

Shops has one more link that can break, the pairing of a sentence with the sign it shows. Each pairing must name an item present in the sign rows, and the pairings together must cover the sentences 0 to 7 once each. If sentence 0 were paired with 4, which the comment on Shops lists among the items with neither shop nor hotspot, the present code would store that pairing as it is, whereas the new check rejects it. A topic without sign rows must have no pairings, so the other eleven pass this check simply by leaving the field empty.

For reporting I use Q_ASSERT_X. The headers already bring in Qt, and the macro takes both a location text and an explanation, so the failure can name the topic and the rule that was broken. These faults are mistakes made while writing the source, not conditions a user can cause. Stopping a debug build is therefore appropriate, and raising an error in a release build would not be.

In a release build the macro does not evaluate its condition, so what remains is building a short list of runs and passing the TopicText through. The parameter with the topic's name may then be unused, and I mark it maybe_unused so that a strict warning level stays quiet. The table is returned by value unchanged, so the call from Vocabulary.cpp gets the same contents as before, and the signature of addOutTopics does not move.

I keep the twelve assignments visible instead of hiding them behind a function that takes the topic id. They read as before, indexing stays with the constants, and the runs sit next to the builder they describe. The price is that adding a hotspot now means touching the table and its run. That is the point of the check, and the header comment says so, so that nobody is surprised when a debug build stops after a new row.

The main thing to pin down is that assembling these topics in a debug build passes every assertion, and any test that reaches addOutTopics does that by itself. Beyond that, the useful probes are lookups at the edges of the gaps: 40, 41 and 42 in FruitAndVeg, 33 and 34 in Farm, and 99, 100 and 101 in Town. Their results must be the same before and after, because no row changes.

@@ -4,11 +4,84 @@
 // Word rows list the items that share one word; R(a, b) is a run with both ends. NoWord is an
 // item with a hotspot and no word (""). A number in no row is outside the table. Sentences given
 // on two lines carry one u"\n" between their two pieces, with the spaces at the joint kept.
+//
+// A number dropped from a table by mistake looks the same as one that is outside it on purpose.
+// So addOutTopics states the numbers each table lists, and debug builds check the table against
+// them: a new row or hotspot has to be entered in both places.
 #include "content/TopicText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace content::tables {
 
 namespace {
+
+// The last sentence number of every topic in this file; the first is 0.
+constexpr int LastSentence = 7;
+
+// The numbers a table lists, ascending, from whichever word-table form the topic fills. A number
+// listed twice appears twice. Family rows are not collected: no topic here has them.
+std::vector<int> listedItems(const TopicText& t) {
+    std::vector<int> items;
+    for (const WordRow& row : t.words) {
+        const std::vector<int> numbers = expandItems(row.items);
+        items.insert(items.end(), numbers.begin(), numbers.end());
+    }
+    for (const CaptionRow& row : t.captioned) {
+        items.push_back(row.item);
+    }
+    for (const SignRow& row : t.signs) {
+        items.push_back(row.item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether the numbers are 0 to LastSentence, each once, in any order.
+bool coversSentences(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers == expandItems({R(0, LastSentence)});
+}
+
+// Whether the topic has each of its sentences once.
+bool sentencesComplete(const TopicText& t) {
+    std::vector<int> numbers;
+    for (const SentenceRow& row : t.sentences) {
+        numbers.push_back(row.index);
+    }
+    return coversSentences(std::move(numbers));
+}
+
+// Whether each sentence is paired once with a shop that has a sign. A topic without signs must
+// have no pairs.
+bool sentenceSignsMatch(const TopicText& t) {
+    if (t.signs.empty()) {
+        return t.sentenceSigns.empty();
+    }
+    std::vector<int> numbers;
+    for (const SentenceSign& pair : t.sentenceSigns) {
+        const auto isShop = [&pair](const SignRow& row) { return row.item == pair.shop; };
+        if (std::none_of(t.signs.begin(), t.signs.end(), isShop)) {
+            return false;
+        }
+        numbers.push_back(pair.sentenceIndex);
+    }
+    return coversSentences(std::move(numbers));
+}
+
+// Returns the topic's tables unchanged. Debug builds first stop, naming the topic, if the word
+// table does not list exactly the numbers in items (given ascending), each once, or if the
+// sentences or their signs do not fit together.
+TopicText checked([[maybe_unused]] const char* name, TopicText t, const ItemRanges& items) {
+    Q_ASSERT_X(listedItems(t) == expandItems(items), name, "an item number is missing, repeated or unexpected");
+    Q_ASSERT_X(sentencesComplete(t), name, "the sentences are not numbered 0 to 7, each once");
+    Q_ASSERT_X(sentenceSignsMatch(t), name, "the sentence signs do not pair each sentence with a shop");
+    return t;
+}
 
 // Shops: "Les magasins"
 // Each shop carries a sign Label1(n), shown instead of a word label. Items 4, 11, 14, 16 and 17
@@ -232,7 +305,8 @@
 // FruitAndVeg: "Les fruits et les légumes"
 TopicText fruitAndVeg() {
     TopicText t;
-    // Hotspots 40, 42 and 43 extend the carrot, celery and banana rows; 41 is in no row. Every
+    // Hotspots 40, 42 and 43 extend the carrot, celery and banana rows; 31 to 39 and 41 are in no
+    // row. Every
     // word here that starts with "des " is listed in this topic's pluralItems (3, 6, 7, 9, 15, 16,
     // 24 to 26, 29, 30), so Write mode asks them with "Ce sont ". "du raisin" (11) stays singular.
     t.words = {
@@ -424,7 +498,8 @@
 // Clicks on hotspots 30 to 39 do nothing, although 32 has a word.
 TopicText farm() {
     TopicText t;
-    // Hotspots 30, 31 and 33 share one NoWord row, while 32 joins "de la boue". Every number from
+    // Hotspots 30, 31 and 33 share one NoWord row, while 32 joins "de la boue". Numbers 34 to 39
+    // are in no row, so they are outside the table, not items without a word. Every number from
     // 40 to 63 belongs to some item row; 62 goes to the barn and 63 to the mud. In Write mode,
     // items 11, 18, 20, 25 and 26 get "Ce sont ". Item 23, "le fermier", takes "gen203.wav"
     // instead of the singular prompt.
@@ -477,7 +552,8 @@
 // DepStore: "Le grand magasin"
 TopicText depStore() {
     TopicText t;
-    // Items 10 and 30 to 32 all stand for the escalator. depStoreQuestion shows the department
+    // Items 10 and 30 to 32 all stand for the escalator; numbers 24 to 29 are in no row.
+    // depStoreQuestion shows the department
     // start: "le rayon pour enfants" (4) shows "le rayon pour " and asks "enfants". The floors 21
     // to 23 are the only items past 20, so only they get "DepStore003.wav".
     t.words = {
@@ -518,6 +594,7 @@
 // Station: "La gare"
 TopicText station() {
     TopicText t;
+    // Numbers 24 to 29 are in no row: the extra hotspots start at 30.
     // Items 22 and 23 both carry "un billet" together with hotspot 37. Item 20 owns the five extra
     // hotspots 32 to 36. "les toilettes" (3) and "des feux" (4) are the plural items that Write
     // mode asks with "Ce sont ".
@@ -598,20 +675,21 @@
 }  // namespace
 
 // Each builder returns a fresh TopicText, which is assigned into texts under its topic id,
-// replacing what that entry held.
+// replacing what that entry held. The runs beside each builder are the numbers its word table
+// lists; a number between two runs is outside the table on purpose.
 void addOutTopics(TopicTexts& texts) {
-    texts[topic_id::Shops] = shops();
-    texts[topic_id::Town] = town();
-    texts[topic_id::Clothes] = clothes();
-    texts[topic_id::Transport] = transport();
-    texts[topic_id::Zoo] = zoo();
-    texts[topic_id::FruitAndVeg] = fruitAndVeg();
-    texts[topic_id::FoodAndDrink] = foodAndDrink();
-    texts[topic_id::Road] = road();
-    texts[topic_id::Farm] = farm();
-    texts[topic_id::DepStore] = depStore();
-    texts[topic_id::Station] = station();
-    texts[topic_id::Going] = going();
+    texts[topic_id::Shops] = checked("Shops", shops(), {R(0, 3), R(5, 10), R(12, 13), 15, R(18, 22)});
+    texts[topic_id::Town] = checked("Town", town(), {R(0, 99), R(101, 103)});
+    texts[topic_id::Clothes] = checked("Clothes", clothes(), {R(0, 40)});
+    texts[topic_id::Transport] = checked("Transport", transport(), {R(0, 11), 13, R(15, 22)});
+    texts[topic_id::Zoo] = checked("Zoo", zoo(), {R(0, 25)});
+    texts[topic_id::FruitAndVeg] = checked("FruitAndVeg", fruitAndVeg(), {R(0, 30), 40, R(42, 43)});
+    texts[topic_id::FoodAndDrink] = checked("FoodAndDrink", foodAndDrink(), {R(0, 50)});
+    texts[topic_id::Road] = checked("Road", road(), {R(0, 39)});
+    texts[topic_id::Farm] = checked("Farm", farm(), {R(0, 33), R(40, 63)});
+    texts[topic_id::DepStore] = checked("DepStore", depStore(), {R(0, 23), R(30, 32)});
+    texts[topic_id::Station] = checked("Station", station(), {R(0, 23), R(30, 37)});
+    texts[topic_id::Going] = checked("Going", going(), {R(0, 16)});
 }
 
 }  // namespace content::tables
